The text helper tests leave parts of the two headers' promises unchecked. IsBlankLine and IntToStr have no checks of their own. Nothing checks the position that StringList::Add returns, its Delete, Clear and CompareLines, or that SetSorted leaves equal lines in their order. Bytes above 0x7F are also untested as field delimiters, in padded text and as line content that must not count as blank. Please cover these cases, so that a mistake in a helper shows up in its own test and not in the word lists or the top-ten table. Existing checks stay as they are.

The two headers promise more than these tests hold the code to. The opening comment sums up the present scope: GetField, left padding, line splitting, and duplicates in CleanList and StringList. IsBlankLine and IntToStr are declared beside those helpers, yet the comment mentions neither. StringList appears there only as a place where duplicate lines are removed or skipped, although it also returns positions, deletes lines, sorts and compares.

The cost of this gap is mostly in diagnosis. The game, its word lists and its top-ten table all build on these helpers, so a wrong result would probably surface there first, far from its cause. A direct check on each helper names the faulty function at once. I therefore want to check the contracts stated in the headers, and I leave the helpers themselves alone.

Blank lines are the most interesting case. The header says a line is blank when nothing is left once bytes 0x00 to 0x20 are stripped from both ends. The comment in the existing CleanList test speaks of lines made only of blanks, tabs or control bytes. Those inputs confirm that low bytes are stripped, but say nothing about where stripping must stop.

The upper side matters because the text is code page 1250 in plain char strings. Where char is signed, the byte 0xA0 has the value -96, and a careless comparison with 0x20 would treat it as a blank. The same slip would strip the accented letter 0xF6. At present a line holding only "\xA0" meets no expectation here. With the new checks, IsBlankLine("\xA0") must be false, and so must IsBlankLine(" \xF6 ") and IsBlankLine("\x7f").

IsBlankLine also needs a case with NUL bytes, since 0x00 belongs to the stripped range. A plain literal would end at the first NUL when it is converted to std::string_view, so the test would silently check an empty line. I build the view with an explicit length of 3 for "\0 \0", so that both NUL bytes and the blank between them reach the function.

I also want the same boundary checked through CleanList, because that is where it has a visible effect. A list of "", " b\t", " \t", "\xA0", "a ", "\x1f" and "a" should lose its first, third and sixth lines. The text that remains is " b\t", "\xA0", "a " and "a", each followed by CR LF. This single input shows blank lines disappearing between kept ones, outer blanks surviving, and "a " not being taken for a repeat of "a".

For IntToStr, the header promises the decimal text of a 32-bit signed number. The useful inputs are zero, a negative number and the two limits. INT32_MIN deserves its own check, because negating it in 32 bits overflows, which is the classic mistake in a hand-written conversion. I add 1000 as well, expecting "1000", so that nobody puts digit grouping into a function that should write plain digits.

GetField already has a table, so two more rows are the natural form for the high bytes. Cutting "K\xF6R" at "\xF6" must give "R" as field 2. Cutting the same text at "\xD6", the other case of that letter, finds no delimiter, so field 2 lies past the last field and is empty. The header calls delimiters exact bytes, and these rows hold that for an accented letter. The loop below the table handles them without any change.

PadLeft counts its width in bytes. The existing expectations near the end of its test cover an empty text and a width of 0, but not a text that fills the width exactly. PadLeft("abc", 3) should return "abc", which guards against an extra blank at the boundary. PadLeft("K\xD6R", 5) should put exactly two blanks in front, since the accented letter is one byte in code page 1250.

For StringList, the return value of Add comes first. In an unsorted list, adding "b", "a" and "b" gives 0, 1 and 2, because an unsorted list appends even an equal line. In a sorted, case-insensitive list, "b", "c" and "a" give 0, 1 and 0. Adding "B" afterwards should return 1: the line is skipped, and the held "b" has moved to position 1 behind "a". The text confirms that only three lines remain.

The header also says that equal lines keep their order when sorting is turned on. Starting from "b", "A", "B", "a" and ignoring case, the sorted text must be "A", "a", "b", "B". An unstable sort could swap either pair and still look sorted, so this input only makes sense with lines that are equal under the comparison yet differ as text. CleanList keeps one line out of several equal ones, so their order can affect which spelling survives.

Delete, SetText and Clear fit together in one short sequence. After loading "a", "b" and "c", deleting index 1 must leave "a" and "c", with "c" now found at 1 and "b" at -1. Loading "d\n\ne\n" next must replace everything and keep the empty middle line. Clear must then leave an empty list whose text is also empty. I keep this list unsorted, because the header does not say outright what SetText does to the order in a sorted one.

CompareLines can be checked by its sign, not by exact values, because only zero, negative and positive carry meaning. Ignoring case, "K\xD6R" equals "k\xF6r" and "a" comes before "B". Byte for byte, the first pair differs and "a" comes after "B", since 0x61 is greater than 0x42. I do not check where accented letters sort relative to plain ones when case is ignored, as the header makes no promise about it.

One alternative is to widen the existing CleanList tests until they cover everything indirectly. I prefer separate tests, because a failing CleanList check would not say whether blank detection, searching or deletion went wrong. Every expected value here comes from the wording of the headers, and the implementations probably agree with it, though running the tests still has to confirm that. The opening comment needs to grow too, so that it describes the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers case by case: field cutting by GetField, left padding, line splitting,
- * and CleanList and StringList removing or skipping duplicate lines. The duplicate checks run
- * under case-sensitive or case-insensitive comparison, sorted or not, and an accented letter's two
- * cases count as equal when case is ignored.
+ * blank lines, decimal numbers, and CleanList and StringList removing or skipping duplicate lines.
+ * The duplicate checks run under case-sensitive or case-insensitive comparison, sorted or not, and
+ * an accented letter's two cases count as equal when case is ignored. StringList is also checked by
+ * itself: the positions Add returns, stable sorting, deleting and replacing lines, and comparing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         {"\t", "99499\t       500\t ", 3, " "},
         {" ", "ALMA (24)", 1, "ALMA"},
         {" ", " (0)", 1, ""},
+        {"\xF6", "K\xF6R", 2, "R"},
+        {"\xD6", "K\xF6R", 2, ""},  // nor does an accented one
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.delimiters, c.source, c.index), c.expected)
@@ -67,6 +70,9 @@
     EXPECT_EQ(PadLeft("", 3), "   ");
     EXPECT_EQ(PadLeft("abc", 0), "abc");
     EXPECT_EQ(PadLeft("", 255).size(), 255u);
+    EXPECT_EQ(PadLeft("abc", 3), "abc");
+    // The width counts bytes, and an accented letter is one byte.
+    EXPECT_EQ(PadLeft("K\xD6R", 5), "  K\xD6R");
 }
 
 TEST(TextHelpers, SplitLinesEndsLinesAtCrLfLoneLfAndLoneCr)
@@ -84,6 +90,29 @@
     EXPECT_EQ(SplitLines(std::string("a\0b\n", 4)), V{std::string("a\0b", 3)});
 }
 
+TEST(TextHelpers, IsBlankLineStripsNothingAboveTheBlank)
+{
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_TRUE(IsBlankLine("\t \r\n"));
+    EXPECT_TRUE(IsBlankLine("\x01\x1f"));
+    // The explicit length carries the NUL bytes, which are stripped too.
+    EXPECT_TRUE(IsBlankLine(std::string_view("\0 \0", 3)));
+    EXPECT_FALSE(IsBlankLine(" \t!\t "));
+    // Bytes from 0x7F up are text, even the no-break space 0xA0 of code page 1250.
+    EXPECT_FALSE(IsBlankLine("\x7f"));
+    EXPECT_FALSE(IsBlankLine("\xA0"));
+    EXPECT_FALSE(IsBlankLine(" \xF6 "));
+}
+
+TEST(TextHelpers, IntToStrWritesPlainDigitsOverTheWholeRange)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1), "-1");
+    EXPECT_EQ(IntToStr(1000), "1000");  // no digit grouping
+    EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
 TEST(CleanList, EmptiesAListOfBlankAndControlLines)
 {
     StringList list;
@@ -102,6 +131,16 @@
     // "" is dropped as blank; " alma" differs from "alma" because lines are not trimmed, but its
     // second copy goes; "ALMA" and "k\xF6r" are later duplicates of kept lines.
     EXPECT_EQ(CleanList(list), "alma\r\n alma\r\nK\xD6R\r\n");
+}
+
+TEST(CleanList, DeletesBlankLinesBetweenOthersAndKeepsOuterBlanks)
+{
+    StringList list;
+    for (const char* line : {"", " b\t", " \t", "\xA0", "a ", "\x1f", "a"})
+        list.Add(line);
+    // "\xA0" is not blank, and "a " is no duplicate of "a".
+    EXPECT_EQ(CleanList(list), " b\t\r\n\xA0\r\na \r\na\r\n");
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(CleanList, CaseSensitiveListKeepsLinesThatDifferInCase)
@@ -162,4 +201,59 @@
     EXPECT_EQ(list.IndexOf("y"), 2);
 }
 
+TEST(StringList, AddReturnsThePositionOfTheLine)
+{
+    StringList unsorted;
+    EXPECT_EQ(unsorted.Add("b"), 0);
+    EXPECT_EQ(unsorted.Add("a"), 1);
+    EXPECT_EQ(unsorted.Add("b"), 2);  // an unsorted list appends equal lines too
+
+    StringList sorted(StringList::Compare::CaseInsensitive);
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.Add("b"), 0);
+    EXPECT_EQ(sorted.Add("c"), 1);
+    EXPECT_EQ(sorted.Add("a"), 0);
+    // "B" is skipped; the position is that of "b", which "a" has moved to 1.
+    EXPECT_EQ(sorted.Add("B"), 1);
+    EXPECT_EQ(sorted.Text(), "a\r\nb\r\nc\r\n");
+}
+
+TEST(StringList, SetSortedKeepsEqualLinesInTheirOrder)
+{
+    StringList list(StringList::Compare::CaseInsensitive);
+    for (const char* line : {"b", "A", "B", "a"})
+        list.Add(line);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Text(), "A\r\na\r\nb\r\nB\r\n");
+}
+
+TEST(StringList, DeleteSetTextAndClearChangeTheLinesHeld)
+{
+    StringList list;
+    list.SetText("a\nb\r\nc");
+    ASSERT_EQ(list.Count(), 3);
+    list.Delete(1);
+    EXPECT_EQ(list.Text(), "a\r\nc\r\n");
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(list.IndexOf("c"), 1);
+    // The new text replaces the old lines, and its empty middle line stays.
+    list.SetText("d\n\ne\n");
+    EXPECT_EQ(list.Text(), "d\r\n\r\ne\r\n");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringList, CompareLinesFollowsTheChosenComparison)
+{
+    StringList list(StringList::Compare::CaseInsensitive);
+    EXPECT_EQ(list.CompareLines("K\xD6R", "k\xF6r"), 0);
+    EXPECT_LT(list.CompareLines("a", "B"), 0);
+    list.SetComparison(StringList::Compare::CaseSensitive);
+    // Byte for byte, every plain capital comes before every plain small letter.
+    EXPECT_NE(list.CompareLines("K\xD6R", "k\xF6r"), 0);
+    EXPECT_GT(list.CompareLines("a", "B"), 0);
+}
+
 }  // namespace
